When a test round trip is not exact, the unpacked result it carries can still read as success. If packing failed, unpacking never ran, yet its result holds the default Ok. If both runs succeeded but the bytes or the models' text differ, the message says nothing about it, and that message is what the tests print. Please make the unpacked result of a round trip fail in these cases and say why: the packing error, or where the data or the entry text first differs and what each side had there. The exact-or-not verdict must stay the same.

A round trip is judged by `exact()`, which returns a bare bool made of four conditions: both results are ok, the data is equal, and `entryText` is equal on both sides. When one of them is false, the caller learns only that something was wrong. The tests that assert on `exact()` usually add `run.unpacked.result.message()` to the failure output, and some of them add the packing message as well. So the quality of a failure report depends on what `roundTrip` leaves in those results.

Today `roundTrip` leaves a misleading value there in two situations. When `pack` fails, the `if` skips `unpack`, and `run.unpacked` stays default-constructed, which means its `Result` has `Status::Ok`. A test that prints only the unpacking message then shows the text for success beside a failed assertion. When both runs succeed but the outcome differs, both results are ok, and neither message mentions the difference.

The second situation matters most for the text. The library has a status for an entry that decodes to other bytes than were packed, so a wrong byte probably surfaces as a failed result from `extract` already. A model that prints one image size while coding and another while decoding can still produce correct bytes, and then `exact()` is the only thing that notices. At present it notices without saying which text differed.

I put the explanation into `run.unpacked.result`, because that is where the tests already look. A new member on `RoundTrip`, or an `exact()` that returns a message, would need a change to the declaration and to every test that wants the information. A failed `Result` carries a status and free text, so existing assertions become informative without being touched. I leave `pack` and `unpack` alone: neither knows the other side, so neither can make the comparison.

The comparison itself should exist once. If `roundTrip` described differences with one rule and `exact()` judged them with another, the two could drift apart and give a false verdict with no explanation. I therefore write a helper, `difference`, that returns an empty string when data and entry text agree and a description otherwise. `exact()` then requires both results to be ok and `difference` to be empty. The helper still compares `entryText` and not `runText`, since `runText` also holds dictionary lines, and the comment giving that reason moves with the comparison.

Take the bytes 0x10 0x20 0x30 and suppose they come back as 0x10 0x21 0x30 with both runs reporting success. Under the present code `exact()` is false and `run.unpacked.result` is still ok. With the change, the result has `Status::ChecksumMismatch` and the message "data differs at byte 1: packed 0x20, unpacked 0x21 (sizes 3 and 3)". For the text, suppose packing prints "BMP 70x46 " and unpacking prints "BMP 70x48 ". The message then gives character 8 as the first difference and quotes both strings.

Unequal lengths need care, because one side can end where the other continues. `std::ranges::mismatch` returns an iterator for each range, and I treat the two as equal only when both iterators are at their ends. If the three bytes above came back as only the first two, the message would say byte 2, packed 0x30, unpacked end, with sizes 3 and 2. Two empty inputs reach both ends at once, so they count as equal, as they do with `std::ranges::equal`.

The entry text may be long, and it is console output, so it may contain control characters. I quote at most 64 characters, starting up to 24 before the difference, and show anything outside printable ASCII as a dot. The start of the excerpt never passes the offset, and the offset never passes the end of either string, so `substr` cannot throw. When bytes and text both differ, the message holds both descriptions, because a wrong image size may well be the reason for the wrong bytes.

For a failed packing run, I copy its status into the unpacked result and prefix its message with "not unpacked, packing failed: ". The packed result stays as it was, so a test that examines the packing error still finds it there. For a difference I use `Status::ChecksumMismatch`, which describes changed bytes precisely. It is only the nearest fit when the text alone differs, but the message makes clear which case it is.

The verdict for the round trip's own input does not change. Where packing failed, `exact()` is already false through `packed.result`. Where a difference is found, it is already false through one of the comparisons, and now it is false through `unpacked.result` too. The visible change is that `run.unpacked.result` can be a failure where it used to be ok. A test that accepts differing entry text and checks only that result would notice, so the remaining uses of `roundTrip` still have to be checked for that.

The packing failure is the easiest case to pin down in a test. A level outside 0..9 should make packing fail with `Status::InvalidArgument`; the test can then expect the same status in `run.unpacked.result`, the packing message inside the unpacking one, and a false `exact()`. An ordinary round trip should keep both results ok and `exact()` true. The difference messages need a library that miscodes, so they are hard to provoke from outside; comparing through the same helper in `exact()` at least exercises its equal path in every successful run.

@@ -3,11 +3,15 @@
  * produced, for tests to compare. Each direction builds its result struct first and hands the
  * library a collector holding pointers into that struct, so text and coded sizes arrive while the
  * library works. The first step that fails leaves its status in the struct, which is returned as
- * it stands; the round trip unpacks only after packing succeeded.
+ * it stands. The round trip unpacks only after packing succeeded; its unpacked result also fails,
+ * with a message that says why, when packing failed or when the two directions do not agree.
  */
 #include "tests/support/archive_round_trip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace korvanth::test {
 
@@ -41,6 +45,49 @@
     }
   }
 };
+
+std::string hexByte(std::uint8_t byte) {
+  constexpr char digits[] = "0123456789abcdef";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// The part of `text` around `offset` (at most its size), quoted, with a dot
+// for every character that is not printable ASCII.
+std::string excerpt(std::string_view text, std::size_t offset) {
+  constexpr std::size_t before = 24;
+  constexpr std::size_t length = 64;
+  std::string shown(text.substr(offset > before ? offset - before : 0, length));
+  std::ranges::replace_if(shown, [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '.');
+  return '"' + shown + '"';
+}
+
+// Where the bytes first differ and what each side has there; empty when equal.
+std::string byteDifference(std::span<const std::uint8_t> packed, std::span<const std::uint8_t> unpacked) {
+  const auto [in, out] = std::ranges::mismatch(packed, unpacked);
+  if (in == packed.end() && out == unpacked.end()) return {};
+  const std::string packedByte = in == packed.end() ? "end" : hexByte(*in);
+  const std::string unpackedByte = out == unpacked.end() ? "end" : hexByte(*out);
+  return "data differs at byte " + std::to_string(in - packed.begin()) + ": packed " + packedByte + ", unpacked " +
+         unpackedByte + " (sizes " + std::to_string(packed.size()) + " and " + std::to_string(unpacked.size()) + ")";
+}
+
+// The same for the text the models printed.
+std::string textDifference(std::string_view packed, std::string_view unpacked) {
+  const auto [in, out] = std::ranges::mismatch(packed, unpacked);
+  if (in == packed.end() && out == unpacked.end()) return {};
+  const auto offset = static_cast<std::size_t>(in - packed.begin());
+  return "entry text differs at character " + std::to_string(offset) + ": packing printed " +
+         excerpt(packed, offset) + ", unpacking printed " + excerpt(unpacked, offset);
+}
+
+// How the outcome of two successful runs departs from `data` and from each
+// other; empty when it does not.
+std::string difference(const RoundTrip& run, std::span<const std::uint8_t> data) {
+  const std::string bytes = byteDifference(data, run.unpacked.data);
+  // Compares entryText rather than runText, which also holds dictionary lines.
+  const std::string text = textDifference(run.packed.entryText, run.unpacked.entryText);
+  return bytes.empty() || text.empty() ? bytes + text : bytes + "; " + text;
+}
 
 }  // namespace
 
@@ -83,15 +130,23 @@
 }
 
 bool RoundTrip::exact(std::span<const std::uint8_t> data) const {
-  // Compares entryText rather than runText, which also holds dictionary lines.
-  return packed.result.ok() && unpacked.result.ok() && std::ranges::equal(unpacked.data, data) &&
-         unpacked.entryText == packed.entryText;
+  return packed.result.ok() && unpacked.result.ok() && difference(*this, data).empty();
 }
 
 RoundTrip roundTrip(std::span<const std::uint8_t> data, const PackOptions& options) {
   RoundTrip run;
   run.packed = pack(data, options);
-  if (run.packed.result) run.unpacked = unpack(run.packed.archive, options.dictionaryPath);
+  if (!run.packed.result) {
+    // Tests may print the unpacked message alone, so it must not read as success.
+    run.unpacked.result =
+        Result(run.packed.result.status(), "not unpacked, packing failed: " + run.packed.result.message());
+    return run;
+  }
+  run.unpacked = unpack(run.packed.archive, options.dictionaryPath);
+  if (run.unpacked.result) {
+    const std::string found = difference(run, data);
+    if (!found.empty()) run.unpacked.result = Result(Status::ChecksumMismatch, found);
+  }
   return run;
 }
 
